The UTF-8 tests should pin down valid text that sits right beside the refused ranges, and text that already holds U+FFFD. An over-strict decoder would damage good records, so such input must count as valid, pass through unchanged and have the right UTF-16 length.

The table rows around the lone continuation bytes and the ASCII stride comment give malformed input with the repaired text it should become. Such rows catch a decoder that accepts too much, but not one that refuses too much. The header promises no overlongs, no surrogates and nothing above U+10FFFF, so an off-by-one in any of those limits could reject good characters. I want rows for the valid characters on the accepted side of each limit.

Each row already has the byte string, the unit count, the validity and the repaired text, so the boundary characters fit the table as they are. For example, the bytes F0 90 80 80 F4 8F BF BF are U+10000 and U+10FFFF. The new row expects 4 units, valid, and the same eight bytes back. The bytes ED 9F BF EE 80 80 are U+D7FF and U+E000, either side of the surrogates, and expect 2 units.

Text that already contains U+FFFD cannot be a row. The loop expects ContainsReplacementCharacter(c.repaired) to equal !c.valid, which ties the presence of U+FFFD to invalid input. For "x", U+FFFD, "y" the function should return true while !c.valid is false, so the row would fail although the code is right. Relaxing that check would weaken it for the other rows, so I give this input its own test. It expects valid text, an unchanged result, replaced left false, 3 units, and ContainsReplacementCharacter returning true.

These expectations follow from the header: ToValidUtf8 replaces only invalid subsequences, and ContainsReplacementCharacter looks for EF BF BD wherever it came from. U+FFFF is a noncharacter, but its encoding is well-formed, so it belongs among the valid rows. I start replaced at false, because the test is about a wrongly reported replacement, not about whether the function clears an old value. In the literal, "y" follows \xBD safely because it is not a hex digit. No production code has to change.

@@ -31,6 +31,13 @@
        "a",
        2, false, fffd + "a"},
       {"\x80\x80", 2, false, fffd + fffd},  // lone continuation bytes
+      // Valid, right beside what is refused: U+007F, U+0080 and U+07FF, U+0800 and U+FFFF,
+      // U+D7FF and U+E000 around the surrogates, U+10000 and U+10FFFF.
+      {"\x7F", 1, true, "\x7F"},
+      {"\xC2\x80\xDF\xBF", 2, true, "\xC2\x80\xDF\xBF"},
+      {"\xE0\xA0\x80\xEF\xBF\xBF", 2, true, "\xE0\xA0\x80\xEF\xBF\xBF"},
+      {"\xED\x9F\xBF\xEE\x80\x80", 2, true, "\xED\x9F\xBF\xEE\x80\x80"},
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", 4, true, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
       // Past the eight-byte ASCII stride: the bad byte and what follows it.
       {"abcdefgh\xFFijklmnopq", 18, false, "abcdefgh" + fffd + "ijklmnopq"},
       {"0123456789abcde\xC3", 16, false, "0123456789abcde" + fffd},
@@ -48,6 +55,16 @@
   }
 }
 
+TEST(Utf8Test, ReplacementCharacterInTheInputIsValidText) {
+  const std::string text = "x\xEF\xBF\xBDy";  // x, U+FFFD, y
+  EXPECT_TRUE(IsValidUtf8(text));
+  bool replaced = false;
+  EXPECT_EQ(ToValidUtf8(text, &replaced), text);
+  EXPECT_FALSE(replaced);  // it was there before, nothing was repaired
+  EXPECT_EQ(Utf16Length(text), 3u);
+  EXPECT_TRUE(ContainsReplacementCharacter(text));
+}
+
 TEST(Utf8Test, PrefixNeverSplitsACharacter) {
   const std::string text =
       "a\xF0\x9F\x98\x80"
